Room in the module image table is used up for good: a module that has been unloaded keeps its place. A long run that loads and unloads extensions eventually cannot register new ones, and a module loaded where an old one lay can go unnamed after a crash. Let the room of unloaded modules serve later ones, so that faults are still put down to the right module.

MapModuleImage only ever appends. It takes used from g_imageCount, refuses when the executable segments exceed kImageEntryCount - used, and writes each executable range to g_images[used++]. UnmapModuleImage, which is meant to be called before a module is unloaded, probably just sets the key of the module's entries to 0. Nothing in MapModuleImage looks for such entries, so its capacity counts every executable segment ever registered and not the ones still loaded. The extension registry calls MapModuleImage as a bare statement, so a refusal probably passes without notice.

The lookup has a related fault. ModuleAtAddress returns the key of the first entry whose range holds the address, even when that key is 0. Suppose module A is registered first with the range 0x1000 to 0x2000, is unmapped, and module B is then registered at the same range. At present B goes into the second entry, and ModuleAtAddress(0x1800) stops at the first entry and returns 0. With entries reused, B takes the first entry and the same call returns B's key. Likewise, if used equals kImageEntryCount and ten keys are 0, a module with one executable segment is refused today because 1 > 0; with the freed entries counted, the room is 10 and the module fits.

I treat a key of 0 as the mark of a free entry, since null keys are already refused on registration. The alternative is to compact the table on unmapping, but that moves live entries while a fault handler on another thread may be walking them, and a handler could then miss a loaded module. Reusing entries in place leaves every live entry where it is. It also needs no lock, which the handler could not take. I count the room before writing anything, so a module that does not fit is still refused as a whole.

Reuse changes what the reader may rely on. A fresh entry is hidden until g_imageCount is published, but a reused one already lies below that count. The key therefore has to be stored last with release order, and ModuleAtAddress has to load it first with acquire order: a reader that sees the new key also sees the new range. Skipping entries with key 0 also means that the lookup does not depend on which free entry was filled. One narrow window remains: if a module is unloaded and its entry refilled while another thread is examining that very entry, the old key can be paired with the new range. I accept that for a best-effort crash note. The comment on the table must say that the key decides too.

A test should register a range, unmap it, register the same range under a second key and expect the second key back. Another should map and unmap one range more than kImageEntryCount times and expect success each time. A third should check that a table full of live entries still gives false, and that a module with two executable segments is found through both when only one of them lands in a freed entry.

@@ -107,7 +107,8 @@
 // --- module images ------------------------------------------------------------------------
 
 // Written by the thread that loads modules, read by fault handlers on any thread: each field
-// is atomic, and an entry counts once count has been published past it.
+// is atomic, and an entry counts once count has been published past it, while its key is not 0.
+// One whose key is 0 again (its module was unloaded) is free for the next module.
 struct ImageEntry {
   std::atomic<uintptr_t> start{0};
   std::atomic<uintptr_t> end{0};
@@ -124,13 +125,20 @@
   size_t used = g_imageCount.load(std::memory_order_relaxed);
   size_t executable = 0;
   for (size_t i = 0; i < count; ++i) executable += ranges[i].executable ? 1 : 0;
-  if (executable > kImageEntryCount - used) return false;
+  // The room left: what was never used, and the entries of modules that are gone.
+  size_t room = kImageEntryCount - used;
+  for (size_t i = 0; i < used; ++i) room += g_images[i].key.load(std::memory_order_relaxed) == 0 ? 1 : 0;
+  if (executable > room) return false;
+  size_t at = 0;
   for (size_t i = 0; i < count; ++i) {
     if (!ranges[i].executable) continue;  // a fault or a return address lies in code
-    ImageEntry& e = g_images[used++];
+    while (at < used && g_images[at].key.load(std::memory_order_relaxed) != 0) ++at;
+    if (at == used) ++used;  // no free entry before the end: a new one
+    ImageEntry& e = g_images[at];
     e.start.store(ranges[i].start, std::memory_order_relaxed);
     e.end.store(ranges[i].end, std::memory_order_relaxed);
-    e.key.store(reinterpret_cast<uint64_t>(key), std::memory_order_relaxed);
+    // Last: a reused entry lies below count already, and counts from this store on.
+    e.key.store(reinterpret_cast<uint64_t>(key), std::memory_order_release);
   }
   g_imageCount.store(used, std::memory_order_release);
   return true;
@@ -150,8 +158,11 @@
   size_t used = g_imageCount.load(std::memory_order_acquire);
   for (size_t i = 0; i < used; ++i) {
     const ImageEntry& e = g_images[i];
+    // The key before the range: whoever sees a reused entry's new key sees its new range too.
+    uint64_t key = e.key.load(std::memory_order_acquire);
+    if (key == 0) continue;  // its module is gone; another may lie at the same addresses
     if (address >= e.start.load(std::memory_order_relaxed) && address < e.end.load(std::memory_order_relaxed))
-      return e.key.load(std::memory_order_acquire);
+      return key;
   }
   return 0;
 }
